The retry tests count attempts and check what the call answers, but they do not check how the waits between attempts grow. The backoff is documented to double from the first wait up to a ceiling, with each wait lasting at least half its full length. A backoff that stops doubling, or that ignores its ceiling, could go unnoticed, and callers would then either hammer a contended row or stall. Add tests for repeated conflicts that pin the shortest allowed length of each successive wait and show that the ceiling holds. They must stay reliable on a slow machine.

The contract of RetryWhileConflicted covers more than how often the attempt runs. RetryPolicy has a first_wait before the second attempt and a longest_wait as the ceiling. The waits double between the two, and each one is drawn at random from the lower half of its length up to its full length. The check that closes the existing loop compares ConflictRetries() with calls - 1, which is a count and carries no information about time. The other test in this area reads the budget from the environment, which is a separate matter.

That leaves a gap in what a regression can get away with. Suppose the doubling is lost and every wait stays at first_wait. A call that conflicts a few times within a large budget still makes the same number of attempts and still ends as done, so a count cannot tell the difference. The same holds if the ceiling is lost and the attempts are few: the call merely takes longer. Both faults matter in production, because the spacing is what keeps colliding transactions apart without making a caller wait needlessly.

I want to observe the waits from outside, since the header offers no hook for a fake clock or a fake sleep. The attempt callback is the natural place: it can record steady_clock::now() each time it starts. A small helper, AttemptStarts, does this for a call that conflicts a given number of times and is then done, and it also expects the call to report no remaining conflict. The distance between two starts includes the whole wait between them, so it can never be shorter than that wait.

The lower bounds are therefore safe to assert exactly. With a first wait of 8 ms and a ceiling of 32 ms, the full lengths are 8, 16, 32 and 32, so the shortest legal waits are 4, 8, 16 and 16 ms. Today a backoff stuck at 8 ms passes a check that only counts attempts. Under the new test its third wait is drawn from 4 to 8 ms and falls short of the required 16, unless the machine happens to stall at that point.

An upper bound on a single wait is another matter. A sleep may overrun by any amount on a busy machine, so asserting that a wait stays under 32 ms would make the test flaky. I considered a tolerance per wait, but any value small enough to be useful is also small enough to fail by accident. A bound on the total works better if the case makes the difference large.

For that I use a first wait of 2 ms, a ceiling of 4 ms and twelve conflicts. With the ceiling, the full lengths add up to at most 2 + 11 * 4 = 46 ms. Without it, the last wait alone lasts at least 2048 ms, and the shortest possible total is 4095 ms. A limit of 2000 ms separates the two cleanly and leaves almost two seconds for scheduling delays. The other cases are far below that limit too, so the same check can apply to every row.

Two edge cases deserve rows of their own. With 8 and 20 ms the ceiling falls between two doublings, so the third wait has a full length of 20 rather than 32 and may be as short as 10 ms. With 6 and 6 ms the first wait is already the ceiling, and every wait may be as short as 3 ms. I keep to plain conflicts and give each case a budget of 30000 ms, so that neither the limit on taken keys nor the end of the budget affects the spacing.

The number of recorded starts has to be one more than the number of waits, and I assert that before indexing into them. The file needs the standard chrono and vector headers for this. The drawn waits across all four cases add up to at most 216 ms, which is a small price for a suite that really sleeps.

@@ -4,13 +4,27 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// When each attempt started, for a call that conflicts `conflicts` times and
+// is then done.
+std::vector<steady_clock::time_point> AttemptStarts(const RetryPolicy& policy, size_t conflicts) {
+  std::vector<steady_clock::time_point> starts;
+  EXPECT_FALSE(RetryWhileConflicted(policy, [&] {
+    starts.push_back(steady_clock::now());
+    return starts.size() > conflicts ? Attempt::kDone : Attempt::kConflicted;
+  }));
+  return starts;
+}
 
 TEST(ConflictRetryTest, RunsAgainOnlyWhileTheAttemptConflictsAndTheBudgetLasts) {
   // The attempts end in turn as `outcomes` says (C conflicted, K key taken),
@@ -51,6 +65,34 @@
   }
 }
 
+TEST(ConflictRetryTest, WaitsDoubleFromTheFirstUpToTheCeiling) {
+  // `shortest_ms` is the least that each wait in turn may last: half its full
+  // length. A sleep may overrun, so a single wait has no upper bound here;
+  // the total has a generous one.
+  const struct {
+    const char* what;
+    int first_ms, longest_ms;
+    std::vector<int> shortest_ms;
+  } cases[] = {
+      {"doubled, then held at the ceiling", 8, 32, {4, 8, 16, 16}},
+      {"the ceiling lies between two doublings", 8, 20, {4, 8, 10, 10}},
+      {"the first wait is the ceiling already", 6, 6, {3, 3, 3}},
+      // Without the ceiling these waits would come to more than 4 s.
+      {"a low ceiling keeps many waits short", 2, 4, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RetryPolicy policy{milliseconds(30000), milliseconds(c.first_ms),
+                             milliseconds(c.longest_ms)};
+    const auto starts = AttemptStarts(policy, c.shortest_ms.size());
+    ASSERT_EQ(starts.size(), c.shortest_ms.size() + 1);
+    for (size_t i = 0; i < c.shortest_ms.size(); ++i) {
+      EXPECT_GE(starts[i + 1] - starts[i], milliseconds(c.shortest_ms[i])) << "wait " << i + 1;
+    }
+    EXPECT_LT(starts.back() - starts.front(), milliseconds(2000));
+  }
+}
+
 TEST(ConflictRetryTest, BudgetComesFromTheEnvironment) {
   // The variable's value (nullptr: unset) and the budget it gives.
   const std::pair<const char*, int> cases[] = {{nullptr, 30000}, {"1500", 1500}, {"0", 0},
